A label whose caption wraps is painted on several lines, but a screen reader that asks for text line by line gets the whole caption as one line, because only a newline in the caption ends a line today. Someone reviewing a long message therefore cannot step through it as it appears in the window. Asking for the line at, before or after an offset in a label should give the line as drawn, with matching start and end offsets. Newlines must still end a line, the row of cells must not be split by where its cells stand, and other text boundaries must stay as they are.

AccessibleText implements the offset-based part of QAccessibleTextInterface: text(int, int) cuts a range out of wholeText(), and characterCount() gives its length. It says nothing about boundaries, so textBeforeOffset, textAtOffset and textAfterOffset are the versions that Qt supplies. Those work on the string alone. For LineBoundary they look for newline characters, because a plain string carries no information about where it was wrapped.

That is a poor fit for a label. LabelDescription has autoSizeWithWordWrap, which keeps the width and fits the height to the wrapped text, so a caption without any newline can occupy several lines in the window. A client asking for the line at an offset then receives the entire caption, and asking for the line after it yields nothing. Reading by line is an ordinary way to review text with a screen reader, and here it contradicts what a sighted user sees.

Take the caption "Press any key to start", which has 22 characters, and suppose the label wraps it after "any ". A request for the line at offset 12, the y of "key", returns the whole caption today, with offsets 0 and 22. I want it to return "key to start", with offsets 10 and 22. The line before offset 12 should be "Press any ", from 0 to 10, where today there is none.

The information needed is already available. Label::characterRect tells where each character is drawn and gives an empty rectangle where there is none. Walking the caption and watching for a character that is drawn lower than the current line finds every wrap. Asking the label's text layout for its lines directly would be more exact, but captionLayout() is private to Label, and opening it would widen that class for one reader. Measuring through the public function keeps the change inside the accessible interfaces.

I split the work in two. AccessibleText overrides the three boundary functions, hands everything except LineBoundary to the QAccessibleTextInterface version, and shares one helper that picks the line holding the offset, or its neighbour. Where lines start is a virtual function, lineStarts, since that is the only part on which kinds of painted text differ. Its base version starts a line at 0 and after each newline, and AccessibleLabel overrides it to add the wraps.

AccessibleRow keeps the base version. The row exists to present several labels as one line of text, so deriving line breaks from the positions of its cells would work against its purpose: a cell placed a little lower than its neighbours would suddenly begin a new line. With cells "ab" and "cde", the line at offset 3 is "abcde", from 0 to 5, both today and afterwards. I say so in the comment above the class, because the difference from a label is deliberate.

Deciding when a character is on a new line needs some care. Testing whether its top is below the bottom of the current line fails if line rectangles overlap, which can happen when a font's line spacing is fixed and smaller than its height. With rectangles 16 pixels high and lines 14 pixels apart, the first spans y from 10 to 25 and the second begins at 24, so that test would miss the wrap. Comparing the vertical middle of the character, 31 in this case, with the bottom of the line's first drawn character, 25, finds it.

Without overlap the same test works with room to spare. In the "Press any key to start" example, let the first line be 15 pixels high from y 10, so its bottom is 24, and let the second start at 25. The k at offset 10 then has its middle at 32, which is greater than 24, so 10 becomes a line start. The characters after it are compared with the k's rectangle, whose bottom is 39, and none of them starts another line.

Characters with an empty rectangle cannot tell which line they are on. A space at a wrap is the likely case, and a newline is another. I leave them on the line that is current when they are reached, so a trailing space belongs to the line it ends. If every rectangle is empty, no wrap is found and the caption is split at its newlines only, which is a reasonable answer when nothing is measured.

A newline must still end a line whatever the rectangles say, and it belongs to the line it ends. For "Score\nLives" the line at offset 2 is "Score\n", from 0 to 6, and the line after it is "Lives", from 6 to 11. After a newline the remembered rectangle is cleared, so the next drawn character sets the reference for the new line. Without that reset the same character would be recorded as a wrap as well, and the line start would appear twice.

The offset rules follow the ones Qt uses for its own boundaries. An offset of -1 means the end of the text, and an offset equal to the length is valid and belongs to the last line. Anything outside that range, an empty text, or a neighbour that does not exist gives an empty string with both offsets at -1. A caption that ends in a newline has an empty last line starting at its length, which is why the starts may include a position with no character.

The lookup itself is short. The starts are in ascending order and always begin with 0, so upper_bound on the offset gives the first line beginning after it, and the entry before that is the offset's own line. Adding -1, 0 or 1 selects the requested line, which is checked against both ends of the list. Its end is the next start, or the length of the text for the last line. This keeps the three public functions identical except for that step and the Qt version that each hands other boundaries to.

The cost is one characterRect call per character for each line request. Label keeps its laid-out caption between uses, so the layout should not be repeated, and captions on a form are probably short. I prefer not to store the line starts, because they would have to be discarded whenever the caption changes, and AccessibleText deliberately reads everything afresh on each call. The new code needs the headers for std::vector and std::ssize, which I include explicitly.

A test should use a label narrow enough to wrap and check that joining its lines, stepping with textAfterOffset from offset 0, gives back the caption with no gap between one end offset and the next start. It should check that the first characters of neighbouring lines have different tops in characterRect, which avoids depending on the installed font. Further cases worth pinning are a caption with a newline, the offsets -1 and length, the absent line before the first and after the last, a word boundary that matches Qt's answer, and a row whose cells stand at different heights but still read as one line.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-// Text painted on the form, read without a selection and without scrolling.
+// Text painted on the form, read without a selection and without scrolling. Each kind of text says
+// where its lines start; the other boundaries are found by Qt in the text alone.
 class AccessibleText : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AccessibleText(Form& form)
@@ -50,6 +53,29 @@
         return wholeText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
+    // Qt knows only the string, so it would end a line at a newline and nowhere else; the lines
+    // are therefore found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
     // The text carries no attributes, so the one empty run spans it all, from 0 to its length,
     // whatever offset is asked.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -68,6 +94,18 @@
 
 protected:
     virtual QString wholeText() const = 0;
+    // The offsets at which the lines of `whole` start, ascending and always beginning with 0. A
+    // newline belongs to the line it ends: "ab\ncd" gives 0 and 3, and "ab\n" gives 0 and 3 too,
+    // the last line being empty.
+    virtual std::vector<int> lineStarts(const QString& whole) const
+    {
+        std::vector<int> starts{0};
+        for (int offset = 0; offset < whole.size(); ++offset) {
+            if (whole[offset] == u'\n')
+                starts.push_back(offset + 1);
+        }
+        return starts;
+    }
 
     Form& form() const { return form_; }
     // Client coordinates shifted by the form's global origin: (10, 20, 30, 40) on a form at (100,
@@ -87,6 +125,31 @@
     }
 
 private:
+    // The line `step` lines away from the one that holds the offset: -1 is the line before it, 0
+    // the line itself, 1 the line after it. Where there is none, the text is empty and both
+    // offsets are -1.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString whole = wholeText();
+        const int length = static_cast<int>(whole.size());
+        // As for Qt's own boundaries, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = length;
+        if (whole.isEmpty() || offset < 0 || offset > length)
+            return {};
+
+        const std::vector<int> starts = lineStarts(whole);
+        // The offset's own line is the one before the first that starts past it.
+        const auto line = std::ranges::upper_bound(starts, offset) - starts.begin() - 1 + step;
+        if (line < 0 || line >= std::ssize(starts))
+            return {};
+        const auto at = static_cast<std::size_t>(line);
+        *startOffset = starts[at];
+        *endOffset = at + 1 < starts.size() ? starts[at + 1] : length;
+        return whole.mid(*startOffset, *endOffset - *startOffset);
+    }
+
     Form& form_;
 };
 
@@ -121,11 +184,34 @@
 
 private:
     QString wholeText() const override { return label_.caption(); }
+    // The lines as drawn: besides a newline, a wrap starts one. A character drawn nowhere, such as
+    // a space at a wrap, stays on the line before it.
+    std::vector<int> lineStarts(const QString& whole) const override
+    {
+        std::vector<int> starts{0};
+        QRect first; // the first drawn character of the current line
+        for (int offset = 0; offset < whole.size(); ++offset) {
+            const QRect drawn = label_.characterRect(offset);
+            if (first.isEmpty()) {
+                first = drawn;
+            } else if (!drawn.isEmpty() && drawn.center().y() > first.bottom()) {
+                // The middle is compared, not the top: lines set close together may overlap.
+                starts.push_back(offset);
+                first = drawn;
+            }
+            if (whole[offset] == u'\n') {
+                starts.push_back(offset + 1);
+                first = QRect();
+            }
+        }
+        return starts;
+    }
 
     const Label& label_;
 };
 
 // Its text is the captions of the row's shown cells in index order; its caret is the caret line.
+// Where the cells are drawn never splits it into lines, unlike a label's wrapped caption.
 class AccessibleRow : public AccessibleText {
 public:
     AccessibleRow(FormAccessibles& accessibles, Form& form)
